When a fault has a known kind but a wrong value or when part, the error gives only the reason. For `scl-low=5ms` it says that scl-low takes no =value, but not that the time belongs after an @. Someone injecting a fault into a live run then has to go to the help text to find out how that kind is written.

Please make every error about a known kind also show that kind's form, exactly as the help writes it, after the present reason. The two must not be able to drift apart. The help output and the unknown-kind error stay as they are.

The errors for a known kind say what is wrong but not what would be right. For a kind whose row has `Value::None`, the parser says that it "takes no =value" and stops. For `When::None` it says "takes no @". Only the `Value::RequiredTime` case goes further and gives an example, "e.g. stretch=50us", and even that leaves out that an optional @N may follow.

The example that shows the gap best is `scl-low=5ms`. The writer has the right kind and a sensible time, but the time is on the wrong side of the grammar. The reason given today is "scl-low takes no =value", which can be read as if scl-low took no time whatsoever. In fact its row says `When::Time`, so `scl-low@5ms` is what the writer wants.

The correct form does exist in the program, as the left column of `kHelp`, where this kind is written `scl-low[@TIME]`. That helps on the command line, where the options code prints the help. The same parser also serves live injection, since the control commands pass their argument straight to `parse_fault_spec`. There the error is probably all the person has in front of them, so it should carry the form itself.

The form need not be typed in a second time, because each row of `kKinds` already determines it. `Value::OptionalRegister` is `[=REG]`, `Value::RequiredTime` is `=TIME`, `When::Transaction` is `[@N]` and `When::Time` is `[@TIME]`. The two `None` values add nothing. I checked this against the ten lines in `kHelp`, and the name followed by these pieces gives the left column in every case, including `stretch=TIME[@N]`, the one kind with a required part.

The smallest solution would be a `form_of` function for the errors, with `kHelp` left alone. I don't want that, because the program would then hold two statements of each form, one derived and one typed, and a later change to a row could make the error contradict the help. The header comment already warns that a new kind needs an entry in both the table and the help text. Building the help from the same rows removes that duplication.

So each row gets its description as a fifth member, `help`, and `make_help` writes one line per row: two spaces, the form, padding and the description. The explanation of N, REG and TIME belongs to no single kind, so it stays a literal, renamed `kHelpNotes`, and goes at the end. The rows already stand in the order of the help lines, so the order of the output does not change.

The padding has to reproduce the present layout exactly. Descriptions start after 32 characters. The longest form, `nack-read-address[=REG][@N]`, has 27 characters, which makes 29 with the indent and leaves three spaces. `absent` uses 8 with the indent and needs 24 spaces. If a future form reaches the column, an unsigned subtraction could wrap round, so in that case `make_help` writes a single space instead.

`fault_spec_help` returns a `std::string_view`, and I keep that signature. The text it points to must therefore outlive the call, which a temporary string would not. A function-local `static const std::string` is built on the first call and stays valid for the callers afterwards, and it also avoids depending on the initialisation order of other files.

For the errors, the natural place is the catch block at the end of the parser. Today it receives two sorts of `ValueTextError`: bare reasons from the number parsers, and errors from `reject` that already carry the "bad fault" prefix. It tells them apart by looking at the start of the message and rethrows the second sort unchanged. If I added the form only where the bare reasons are wrapped, `scl-low=5ms` would miss it, and that is the very case that needs it most.

I could append the form at each of the three throws as well as in the catch block, but that is four places to keep in step. It is simpler to let the three throws inside the try raise a `ValueTextError` with the bare reason, just as the number parsers do. The catch block then treats every error alike: it takes the reason, adds the form and calls `reject` once. The prefix test is no longer needed, and the fault is still quoted only once.

With the new lines, `scl-low=5ms` gives the reason "scl-low takes no =value (form: scl-low[@TIME])", after the same prefix as before. `stretch@3` gives "stretch needs =TIME, e.g. stretch=50us" today, and afterwards the same words followed by "(form: stretch=TIME[@N])". That also tells the writer that the @3 was fine and only the time was missing. A register out of range, as in `nack-data=0x1ff`, keeps the reason from `parse_byte` and gains "(form: nack-data[=REG][@N])". For `absent=1` the form is just "absent", which is short but correct.

An unknown kind has no row and so no form to show. That error is thrown before the try block, so it does not reach the catch block and keeps its text. Texts that parse today take the same path through the two switches and yield the same `Fault`, because I touch only the throws there. The exception type stays `ValueTextError` as well, so callers that catch it need no change.

What callers do notice is the longer message. The present wording remains as its beginning, so a test that looks for part of it still passes. A test that compares the whole text of such an error would not, and I still have to check the existing ones for that. The message remains a single line, since the form consists only of the row's name and fixed pieces without a newline.

Tests should pin one error per path: a refused value, a missing time, a refused @ and a bad number, each with its form at the end and with "bad fault" appearing once. An unknown kind should be checked for having no form. The help deserves a comparison with literal lines, at least for `absent` and `nack-read-address`, because the CLI test looks in the output for whatever `fault_spec_help` returns and so would not notice a shifted column.

@@ -2,8 +2,9 @@
  * Turns the text form of a fault into a Fault that a scenario or a live injection can use. The
  * parser cuts the text into a kind name, a value and a when part, finds the name in a table, and
  * lets that row decide which parts are allowed or required and how they are read. Errors name the
- * whole text, including those that come from the number parsers. The table and the help text are
- * separate, so a new kind needs an entry in both, and a case in Board::inject.
+ * whole text, including those that come from the number parsers, and show how the kind is written
+ * once it is known. That form and the help text are both built from the table, so a new kind needs
+ * one row there, and a case in Board::inject.
  */
 #include "fault_spec.hpp"
 
@@ -15,17 +16,11 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
-    "  absent                        the accelerometer never acknowledges its address\n"
-    "  nack-address[@N]              the write address 0xD4 is not acknowledged\n"
-    "  nack-register[=REG][@N]       the register-number byte (REG only) is not acknowledged\n"
-    "  nack-data[=REG][@N]           a data byte written (to REG only) is not acknowledged\n"
-    "  nack-read-address[=REG][@N]   the write phase is accepted, the read address 0xD5 is not\n"
-    "  scl-low[@TIME]                the accelerometer holds SCL low for ever from TIME (default 0)\n"
-    "  stretch=TIME[@N]              the accelerometer holds SCL low for TIME before each byte it sends\n"
-    "  bus-busy[@TIME]               SDA held low from TIME (default 0): the bus never becomes free\n"
-    "  pll-no-lock                   the PLL never reports lock\n"
-    "  busy-lockup[@TIME]            I2C1's BUSY flag sticks from TIME (default 0), SWRST does not clear it\n"
+// Where the descriptions start in a line of the help.
+constexpr std::size_t kHelpColumn = 32;
+
+// Follows the lines of the kinds and explains the placeholders that form_of writes.
+constexpr std::string_view kHelpNotes =
     "N: the bus transaction, counting from 1 (the identity read is the first); without @N\n"
     "every transaction is hit. REG: a byte, 0x29 or 41. TIME: a virtual time with its unit\n"
     "(1200ms, 1.5s).\n";
@@ -39,26 +34,60 @@
   Fault::Kind kind;
   Value value;
   When when;
+  std::string_view help;  // what the fault does, for the help text
 };
 
 // Names are compared whole and must stay unique, because the lookup goes through the entire table
-// and keeps the last match.
+// and keeps the last match. The help lists the kinds in this order.
 constexpr KindSyntax kKinds[] = {
-    {"absent", Fault::Kind::Absent, Value::None, When::None},
-    {"nack-address", Fault::Kind::NackAddress, Value::None, When::Transaction},
-    {"nack-register", Fault::Kind::NackRegister, Value::OptionalRegister, When::Transaction},
-    {"nack-data", Fault::Kind::NackData, Value::OptionalRegister, When::Transaction},
-    {"nack-read-address", Fault::Kind::NackReadAddress, Value::OptionalRegister, When::Transaction},
-    {"scl-low", Fault::Kind::SclLow, Value::None, When::Time},
-    {"stretch", Fault::Kind::Stretch, Value::RequiredTime, When::Transaction},
-    {"bus-busy", Fault::Kind::BusBusy, Value::None, When::Time},
-    {"pll-no-lock", Fault::Kind::PllNoLock, Value::None, When::None},
-    {"busy-lockup", Fault::Kind::BusyLockup, Value::None, When::Time},
+    {"absent", Fault::Kind::Absent, Value::None, When::None,
+     "the accelerometer never acknowledges its address"},
+    {"nack-address", Fault::Kind::NackAddress, Value::None, When::Transaction,
+     "the write address 0xD4 is not acknowledged"},
+    {"nack-register", Fault::Kind::NackRegister, Value::OptionalRegister, When::Transaction,
+     "the register-number byte (REG only) is not acknowledged"},
+    {"nack-data", Fault::Kind::NackData, Value::OptionalRegister, When::Transaction,
+     "a data byte written (to REG only) is not acknowledged"},
+    {"nack-read-address", Fault::Kind::NackReadAddress, Value::OptionalRegister, When::Transaction,
+     "the write phase is accepted, the read address 0xD5 is not"},
+    {"scl-low", Fault::Kind::SclLow, Value::None, When::Time,
+     "the accelerometer holds SCL low for ever from TIME (default 0)"},
+    {"stretch", Fault::Kind::Stretch, Value::RequiredTime, When::Transaction,
+     "the accelerometer holds SCL low for TIME before each byte it sends"},
+    {"bus-busy", Fault::Kind::BusBusy, Value::None, When::Time,
+     "SDA held low from TIME (default 0): the bus never becomes free"},
+    {"pll-no-lock", Fault::Kind::PllNoLock, Value::None, When::None,
+     "the PLL never reports lock"},
+    {"busy-lockup", Fault::Kind::BusyLockup, Value::None, When::Time,
+     "I2C1's BUSY flag sticks from TIME (default 0), SWRST does not clear it"},
 };
 
 std::string known_kinds() {
   std::string all;
   for (const KindSyntax& k : kKinds) all += (all.empty() ? "" : ", ") + std::string(k.name);
+  return all;
+}
+
+// How a kind is written, optional parts in brackets: "nack-data[=REG][@N]".
+std::string form_of(const KindSyntax& k) {
+  std::string form(k.name);
+  if (k.value == Value::OptionalRegister) form += "[=REG]";
+  if (k.value == Value::RequiredTime) form += "=TIME";
+  if (k.when == When::Transaction) form += "[@N]";
+  if (k.when == When::Time) form += "[@TIME]";
+  return form;
+}
+
+std::string make_help() {
+  std::string all;
+  for (const KindSyntax& k : kKinds) {
+    std::string line = "  " + form_of(k);
+    // A form that reaches the column still gets one space before its description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    line += k.help;
+    all += line + "\n";
+  }
+  all += kHelpNotes;
   return all;
 }
 
@@ -100,19 +129,20 @@
   try {
     switch (syntax->value) {
       case Value::None:
-        if (has_value) throw reject(std::string(rest) + " takes no =value");
+        if (has_value) throw ValueTextError(std::string(rest) + " takes no =value");
         break;
       case Value::OptionalRegister:
         if (has_value) f.reg = parse_byte(value, "register");
         break;
       case Value::RequiredTime:
-        if (!has_value) throw reject(std::string(rest) + " needs =TIME, e.g. " + std::string(rest) + "=50us");
+        if (!has_value)
+          throw ValueTextError(std::string(rest) + " needs =TIME, e.g. " + std::string(rest) + "=50us");
         f.stretch = parse_time(value);
         break;
     }
     switch (syntax->when) {
       case When::None:
-        if (has_when) throw reject(std::string(rest) + " takes no @");
+        if (has_when) throw ValueTextError(std::string(rest) + " takes no @");
         break;
       case When::Transaction:
         if (has_when)
@@ -123,16 +153,17 @@
         break;
     }
   } catch (const ValueTextError& e) {
-    // A bad number inside the fault: keep the inner reason, name the whole fault.
-    const std::string inner = e.what();
-    // Errors from reject inside the try also land here and already carry the prefix. They go on
-    // unchanged; wrapping the one for "absent=1" again would quote the fault twice.
-    if (inner.rfind("bad fault", 0) == 0) throw;
-    throw reject(inner);
+    // Every error inside the try, from a number parser or thrown above, is a bare reason: keep it,
+    // name the whole fault and show how this kind is written.
+    throw reject(std::string(e.what()) + " (form: " + form_of(*syntax) + ")");
   }
   return f;
 }
 
-std::string_view fault_spec_help() { return kHelp; }
+std::string_view fault_spec_help() {
+  // Static, because the view returned must outlive the call.
+  static const std::string help = make_help();
+  return help;
+}
 
 }  // namespace vsim
